When the manifest, the painters and the particle emitters disagree, artgen reports just the first problem it meets, often after much of the work is done. A leftover painter is noticed after all pictures are drawn, and a particle mismatch after the images are written, without naming the file. A particle file listed twice can even hide a missing one. Please report every such disagreement in a single run, one line each with the name concerned, before anything is drawn or the output or preview folder is touched. The exit code stays 1.

The agreement between the manifest, the painters and the emitter catalogue is checked in three places, each mixed into the work it protects. The picture loop checks an entry just before drawing it, the leftover painters are looked for after that loop, and the particle checks come after writes.finish has returned. Each of them returns through fail at the first problem, so one run can report one disagreement at most.

That is awkward for how the manifest is maintained. Adding a group of art means adding several manifest entries and several painters, and a slip in one name usually produces two problems: an entry without a painter and a painter without an entry. Today the first of these stops the run, and the second appears after the first is fixed and everything has been drawn. Each correction therefore costs another run.

The late position of the particle checks has a second consequence. By the time a particle entry turns out to have no emitter, the image files have already been written to the output folder. The run fails, but it leaves a folder with new images and whatever particle files were there before. None of these checks needs a drawn picture, because they depend only on names and sizes, so nothing forces them to run so late.

The last particle check is also weaker than it looks. It compares known.size() with the number of particle entries, so it sees counts and not names. When the counts differ, the message says that the two sides list different particle files, and the maintainer has to compare the lists by hand to find which file is meant.

Equal counts can also hide a real gap. Suppose the catalogue holds A.plist and B.plist, and the manifest lists A.plist twice. Both entries have an emitter and a drawn texture, so the loop writes A.plist two times, then compares 2 with 2 and goes on. B.plist is never written, and no message mentions it. With the new check the same manifest gives two lines: A.plist is listed twice, and the emitter B.plist is not in the manifest.

I gather all these rules in one function, manifestProblems, which takes the manifest and the registry and returns a list of messages. main calls it once and stops if the list is not empty. The function draws nothing and writes nothing, so it can run before the output folder is created. A small failAll passes each message to the existing fail, which keeps the E/artgen prefix and the exit code of 1.

The alternative would be to leave the checks where they are and collect messages there instead of returning. I decide against it because the loop would then have to carry on with entries that it cannot draw, and the particle step would have to run with textures missing from drawn. It would also still write images for a manifest already known to be wrong. Separating the check from the work leaves both parts simpler.

For pictures, the function keeps a map from each name to the first entry that carries it. A later entry with the same name is compared with that first entry, which is what the present loop does through the size of the already drawn Image. Only the first entry is tested for a painter and for a positive size, so a name that is both a frame and a file does not get the same complaint twice. An entry with neither a painter nor a size gets both lines, since both need fixing.

As an example, take a manifest with idol.png as an image of 64 x 64, idol.png again as a frame of 32 x 32, and lamp.png with no painter, while a painter named lantern.png is registered. Today the run draws idol.png, reports that it is listed with two sizes, and stops. The new check reports three lines: the two sizes of idol.png, no painter for lamp.png, and the painter lantern.png that is not in the manifest. No picture is drawn in that run.

For particles, the texture test changes from a lookup in drawn to a lookup in the map of listed pictures. The two are equivalent for a run that gets that far, because drawn receives every frame and image entry or the run has already failed. I therefore keep the wording that the texture is not drawn. If a texture has a painter but no manifest entry, two lines appear for one cause, the texture and the leftover painter. I accept that, since each line is true and a single new entry clears both.

Once the check has passed, the later code can rely on it. The picture loop skips entries that are not pictures or whose name is already drawn, and then looks up the painter without testing it. The particle loop takes its texture with drawn.at. The tests for a throwing painter, a bad cairo status and a failed write stay where they are, because those failures cannot be known from the manifest alone.

The position in main matters. The registry has to be filled before the check, so its creation moves up with it. I keep it after addFontFile, because the painters are registered after the font is loaded today and I see no reason to disturb that order. The check comes before the output and preview folders are created, so a manifest that disagrees leaves both untouched.

Two effects deserve to be known. With a preview folder given, a disagreement now means no previews at all, whereas today the pictures that come before the first bad entry are still written there. Also, if a manifest problem and a throwing painter exist together, the manifest problem is now always the one reported. Both follow from checking first. The comment at the top of the file promises one line for any failure, so it has to describe the new rule.

A test should run the tool on a small broken manifest and pin down that all expected lines appear, that the exit code is 1 and that the output folder is not created. The case of A.plist listed twice while B.plist is missing deserves its own test, because it passes unnoticed today. The ordinary manifest should still go through the check without a line, provided it lists each emitter once, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 // artgen: draws every asset of the manifest into the output folder.
 //   artgen --manifest M --out DIR --font TTF --font-licence FILE --ffmpeg PATH
 //          [--preview DIR] [--no-video]
-// Fails (exit 1, one line naming the problem) when the manifest and the painters disagree, a sheet
-// does not fit 2048 x 2048 or a file cannot be written, so a broken asset never reaches the game.
+// Fails (exit 1, one line naming the problem) when a sheet does not fit 2048 x 2048 or a file cannot
+// be written, so a broken asset never reaches the game. Before that the manifest is held against the
+// painters and the emitter catalogue: when they disagree, every disagreement gets a line of its own
+// and nothing is drawn or written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,57 @@
     return static_cast<bool>(f);
 }
 
+// The same for several problems, one line each.
+int failAll(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) fail(problem);
+    return 1;
+}
+
+// Whether a painter draws this entry.
+bool isPicture(const ManifestEntry& e) { return e.kind == "frame" || e.kind == "image"; }
+
+// Every disagreement between the manifest and what this program can make, one message each; empty
+// when they match. Looks at names and sizes only, so it can run before anything is drawn.
+std::vector<std::string> manifestProblems(const Manifest& manifest, const ArtRegistry& registry) {
+    std::vector<std::string> problems;
+
+    // Pictures: each name needs a painter and a size, and a name that is a frame and a file must
+    // have one size. Later entries of a name are compared with its first.
+    std::map<std::string, const ManifestEntry*> pictures;
+    for (const auto& e : manifest.entries()) {
+        if (!isPicture(e)) continue;
+        const auto [it, isNew] = pictures.emplace(e.name, &e);
+        if (!isNew) {
+            if (it->second->width != e.width || it->second->height != e.height)
+                problems.push_back("'" + e.name + "' is listed with two sizes");
+            continue;
+        }
+        if (!registry.find(e.name)) problems.push_back("no painter for '" + e.name + "'");
+        if (e.width <= 0 || e.height <= 0) problems.push_back("'" + e.name + "' has no size");
+    }
+    for (const auto& [name, painter] : registry.all())
+        if (!pictures.count(name)) problems.push_back("painter '" + name + "' is not in the manifest");
+
+    // Particle files: each is listed once and has an emitter whose texture is one of the pictures,
+    // and no emitter is left out.
+    std::set<std::string> effects;
+    for (const auto& p : manifest.ofKind("particle")) {
+        if (!effects.insert(p.name).second) {
+            problems.push_back("particle file '" + p.name + "' is listed twice");
+            continue;
+        }
+        const std::string tex = ParticleWriter::textureOf(p.name);
+        if (tex.empty())
+            problems.push_back("no emitter for '" + p.name + "'");
+        else if (!pictures.count(tex))
+            problems.push_back("texture '" + tex + "' of '" + p.name + "' is not drawn");
+    }
+    for (const auto& name : ParticleWriter::names())
+        if (!effects.count(name)) problems.push_back("emitter '" + name + "' is not in the manifest");
+
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,30 +116,24 @@
     if (!manifest) return fail("manifest: " + error);
     if (!addFontFile(opt["--font"], paint::kDisplayFont, error)) return fail(error);
 
+    // Checked before the folders are made, so a manifest that disagrees leaves them untouched.
+    ArtRegistry registry;
+    registerAllArt(registry);
+    const std::vector<std::string> problems = manifestProblems(*manifest, registry);
+    if (!problems.empty()) return failAll(problems);
+
     const fs::path out = opt["--out"];
     std::error_code ec;
     fs::create_directories(out, ec);
     const fs::path preview = opt["--preview"];
     if (!preview.empty()) fs::create_directories(preview, ec);
 
-    ArtRegistry registry;
-    registerAllArt(registry);
-
-    // Pictures: each name drawn once at its manifest size (a name that is a frame and a file must
-    // have one size).
+    // Pictures: each name drawn once at its manifest size. manifestProblems() has made sure that
+    // every name has a painter and one size.
     std::map<std::string, Image> drawn;
-    std::set<std::string> wanted;
     for (const auto& e : manifest->entries()) {
-        if (e.kind != "frame" && e.kind != "image") continue;
-        wanted.insert(e.name);
-        if (auto it = drawn.find(e.name); it != drawn.end()) {
-            if (it->second.width() != e.width || it->second.height() != e.height)
-                return fail("'" + e.name + "' is listed with two sizes");
-            continue;
-        }
+        if (!isPicture(e) || drawn.count(e.name)) continue;
         const Painter* painter = registry.find(e.name);
-        if (!painter) return fail("no painter for '" + e.name + "'");
-        if (e.width <= 0 || e.height <= 0) return fail("'" + e.name + "' has no size");
         Image img(e.width, e.height);
         cairo_t* cr = img.context();
         // A painter whose own layout does not fit its picture says so by throwing.
@@ -103,8 +150,6 @@
         if (!preview.empty()) img.writePng((preview / e.name).string());
         drawn.emplace(e.name, std::move(img));
     }
-    for (const auto& [name, painter] : registry.all())
-        if (!wanted.count(name)) return fail("painter '" + name + "' is not in the manifest");
 
     // Sheets.
     PngWrites writes;
@@ -126,17 +171,11 @@
     for (const auto& img : manifest->ofKind("image")) writes.borrow(drawn.at(img.name), out / img.name);
     if (!writes.finish(error)) return fail(error);
     // Particle descriptions, with their textures embedded.
-    const auto known = ParticleWriter::names();
     for (const auto& p : manifest->ofKind("particle")) {
-        const std::string tex = ParticleWriter::textureOf(p.name);
-        if (tex.empty()) return fail("no emitter for '" + p.name + "'");
-        auto it = drawn.find(tex);
-        if (it == drawn.end()) return fail("texture '" + tex + "' of '" + p.name + "' is not drawn");
-        auto text = ParticleWriter::write(p.name, pngBytes(it->second));
+        const Image& texture = drawn.at(ParticleWriter::textureOf(p.name));
+        auto text = ParticleWriter::write(p.name, pngBytes(texture));
         if (!text || !writeText(out / p.name, *text)) return fail("cannot write " + p.name);
     }
-    if (known.size() != manifest->ofKind("particle").size())
-        return fail("the manifest and the emitter catalogue list different particle files");
     // Fonts: the TrueType file with its licence beside it, and our bitmap font made from it.
     for (const auto& f : manifest->ofKind("font"))
         if (!fs::copy_file(opt["--font"], out / f.name, fs::copy_options::overwrite_existing, ec))
